The pace test that crosses the clock's wrap leaves the ship standing still with no keys, so no bullet is in flight when the clock turns negative. Cover a bullet fired just before the wrap and due after it, and confirm it really crosses, because bullets also decide when a rest must end.

The pace table has one row that starts near `INT32_MAX`, and keys are scripted only when `clockAtStart` is 0. In that row the ship never gets a step, and `fire` launches nothing while both `addx` and `addy` are 0. Rests across the wrap are therefore checked against the ship's and the aliens' due times, but never against a bullet's. If the rest calculation mishandled a bullet whose due time had wrapped, this test would still pass.

The scripted keys use the plain clock, so I don't want to schedule any beyond the wrap. It is enough to script two keys before it: a turn and a shot. I make this a separate row with its own `shotBeforeWrap` field, so the row with the motionless ship stays as it is. The field defaults to false, which leaves the other rows' initialisers valid. Reusing `scriptPlayer` doesn't fit, because it times its keys from 0 and finishes with a quit key.

The timing has to avoid chance. With this stage and seed the ship starts at (10, 3), with open cells above it, and the aliens wait at least 2000 ms before they move. The new row starts 1000 ms before `INT32_MAX`. The turn comes at `INT32_MAX - 290`, and the ship's 70 ms pace gives it a tick at `INT32_MAX - 230`. The shot at `INT32_MAX - 200` should therefore find the ship moving. A bullet pace of 3.0 means 300 ms, so the bullet falls due at `INT32_MAX + 100`, which wraps to `INT32_MIN + 99`. Under the present lines, a start near the wrap gets no keys at all and has no such bullet.

A row like this could silently stop testing anything if the stage or the keys changed. I therefore record whether any pass with a negative clock reading sees a bullet in flight, and compare that with `shotBeforeWrap`. The recording has to come before the early return for a fresh stage or a lost life. The ship's next tick after the wrap, at `INT32_MAX + 50`, gives a pass in which the bullet is still waiting. The comparison also pins the opposite for the other rows: the ones starting at 0 never read a negative clock, and the motionless ship never fires.

@@ -105,11 +105,14 @@
         const char* name;
         std::int32_t clockAtStart;
         float ship, bullet, alien;
+        // Fire a bullet that falls due only after the clock has wrapped.
+        bool shotBeforeWrap = false;
     };
     const paceCase cases[] = {
         {"the game's own paces", 0, 1.0f, 0.5f, 2.0f},
         {"fractions of the unit", 0, 0.7f, 1.0f / 3.0f, 0.1f},
         {"across the clock's wrap", INT32_MAX - 3000, 0.7f, 1.0f / 3.0f, 2.0f},
+        {"a bullet across the clock's wrap", INT32_MAX - 1000, 0.7f, 3.0f, 2.0f, true},
     };
     for (const paceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +130,14 @@
         for (unsigned i = 0; i < g.NumOfAliens; ++i) {
             g.aliens[i].delayFract = c.alien;
         }
-        // Scripted keys are timed on the plain clock; across the wrap the ship
-        // stands still until the aliens end the game.
+        // Scripted keys are timed on the plain clock; a game across the wrap
+        // gets any keys before it and goes on until the aliens end it.
         if (c.clockAtStart == 0) {
             scriptPlayer(dev, 15'000);
+        } else if (c.shotBeforeWrap) {
+            // The ship has open cells above it and takes a step between the keys.
+            dev.scriptKey(INT32_MAX - 290, 'w');
+            dev.scriptKey(INT32_MAX - 200, ' ');
         }
 
         seen ship = look(g.s);
@@ -158,12 +165,16 @@
             ++moves;
             EXPECT_EQ(now.time, before.dueAt) << "moved at " << at;
         };
+        bool bulletCrossedWrap = false;
         int passes = 0;
         playToExit(g, [&] {
             if (++passes > 1'000'000) {
                 throw console::runawayGame{"the game never ended"};
             }
             const std::int32_t at = dev.clock();
+            if (at < 0 && g.s.numOfBullets > 0) {
+                bulletCrossedWrap = true;
+            }
             if (g.s.invCount == g.s.MaxInvCount && g.s.time == at) {
                 // A new stage or a lost life set the actors up afresh.
                 snapshot();
@@ -187,6 +198,7 @@
             snapshot();
         });
         EXPECT_GT(moves, 100);
+        EXPECT_EQ(bulletCrossedWrap, c.shotBeforeWrap);
     }
 }
 
